A window's table can put a control on a tab page only by writing "#n", and that always means the tab panel built last. Once a second panel exists, for example one nested on a page of the first, later rows can no longer reach the first panel's pages, and the order of the table has to work around this. Let a row's parent also name the panel, as in "Panel1#2" for page 2 of Panel1. Existing parents must keep their meaning. If no tab panel has that name, the program should stop and name the missing panel.

BuildControls resolves the parent text of each record in the lambda parentOf. An empty text means the content area, and a text starting with '#' means a page of the panel held in tabPanel, provided there is one. Any other text is looked up as the object name of a descendant of the content. Since tabPanel is a single pointer to the latest panel built, "#n" has no way to say which panel it means.

That is enough for a window with one panel, but it fails as soon as there are two. Suppose a table builds a tab panel Outer1, then a tab panel Inner1 with parent "#1", and then a check box with parent "#2". The author means page 2 of Outer1, but tabPanel already points to Inner1, so parentOf asks Inner1 for its page 2. The only remedy today is to put every control that lies directly on one of Outer1's pages before Inner1 in the table, which ties the creation order to a limit of the notation.

There is a second form of the same gap. The pointer tabPanel is local to BuildControls and starts as nullptr, so a second call on the same content does not know the panels that the first call made. PresetDialogs.cpp passes a table called ownMembers to BuildControls, so a window assembled from more than one table is probably a real case here. In a second table, "#1" falls through to the plain name lookup, finds nothing unless a control bears that very name, and ends in MissingControl.

I want a parent text that carries the panel's name, and the most natural spelling is the existing one with the name in front: "Outer1#2". The parent member is already a plain string, so ControlRecord needs no new member and existing tables compile as they are. One alternative is to make "#n" choose a panel more cleverly, for instance the outermost one, but that would silently move controls in tables that rely on the latest panel. Another is to remember all panels in a local container, but that would still miss the panels of an earlier call. Searching the content with findChild<TabPanel *> covers both cases and follows the way named parents are already found.

Reading the text is a separate matter from finding the panel, so I give it a small helper in the anonymous namespace. It splits at the last '#' and returns the panel's name and the page number, or nothing when the text does not have that form. A '#' at the very start is not accepted, because that is the short form, which parentOf handles before it gets this far once the call has built a panel. The number must parse as an integer and be at least 1, because TabPanel::Page counts pages from 1. The helper returns std::optional, which requires the <optional> header.

The order of the lookups in parentOf matters for compatibility. Today a text such as "Outer1#2" is looked up whole, as an object name, and a control could in principle bear that name. I therefore keep the whole-name lookup first and read the text as a page only when that finds nothing. The empty text and the short form are tested earlier and stay as they are, so any parent that resolves today resolves to the same widget afterwards.

For the example, "Outer1#2" currently finds no widget of that name, so parentOf returns nullptr and the loop calls MissingControl with "QWidget" and "Outer1#2". With the new lookup, the last '#' is at index 6, which gives the panel name "Outer1" and the page number 2. The check box is then created on Outer1's second page, although Inner1 is the latest panel.

A wrong panel name should fail as clearly as a wrong parent does. If nothing called "Outer2" is a TabPanel, parentOf itself calls MissingControl with "TabPanel" and "Outer2", which points at the actual fault better than the whole text "Outer2#2" would. The same happens when the name belongs to a control of another kind, because the search asks for a TabPanel. Texts like "Outer1#0" or "Outer1#x" are not page references, so they yield nullptr and reach the existing MissingControl call in the loop with the whole text.

A page number above the panel's page count goes straight to TabPanel::Page, exactly as it does for "#n". How Page treats such a number still has to be checked, but both forms should behave alike there, so I do not add a separate rule for one of them. The comments need attention too: the description at the top of the file speaks only of the latest panel, and the comment above tabPanel should point to the form that reaches the others.

A test should build an outer panel, an inner panel on its first page, and then a control with the parent "Outer1#2", and check that the control's parentWidget() is Outer1's Page(2). A neighbouring control with "#2" should still land on the inner panel's second page. A further case should call BuildControls twice on one content and reach a panel of the first table from the second. It is also worth checking that a control whose own name contains '#' is still found by its whole name.

@@ -1,7 +1,8 @@
 /*
  * Turns tables of ControlRecord entries into widgets on a window's fixed-size content area.
  * BuildControls makes each control in table order, parents it to the content, an earlier named
- * control or a page of the latest tab panel, and places it by content coordinates. Timers are made
+ * control or a page of a tab panel, and places it by content coordinates. "#2" is page 2 of the
+ * latest tab panel, "Panel1#2" is page 2 of the tab panel named Panel1. Timers are made
  * too but start at once and belong to the window. Helpers leave Tab only to listed fields, set
  * pixel text sizes, colour disabled fields and place a window above its owner. A missing parent or
  * named field ends the program through MissingControl.
@@ -31,6 +32,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -150,6 +152,28 @@
     control.setFont(font);
 }
 
+// A parent given as a page of a named tab panel.
+struct PageOfPanel
+{
+    QString panel;
+    int page; // counted from 1, as TabPanel::Page counts
+};
+
+// Reads "Panel1#2" as page 2 of "Panel1". A text of any other form gives nothing.
+std::optional<PageOfPanel> ReadPageOfPanel(const QString &parent)
+{
+    // The last '#' ends the panel's name. A text with its only '#' at the start names no panel:
+    // that is the short form for the latest one.
+    const qsizetype mark = parent.lastIndexOf(QLatin1Char('#'));
+    if (mark <= 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int page = parent.mid(mark + 1).toInt(&isNumber);
+    if (!isNumber || page < 1)
+        return std::nullopt;
+    return PageOfPanel{parent.left(mark), page};
+}
+
 } // namespace
 
 QWidget &SetUpContent(QMainWindow &window, QSize contentSize)
@@ -166,7 +190,8 @@
 void BuildControls(QWidget &content, std::span<const ControlRecord> members)
 {
     // The latest tab panel built: "#n" parents always mean its pages, and a "#n" before any panel
-    // is looked up as a plain name.
+    // is looked up as a plain name. The pages of any other panel, also one built by an earlier call
+    // for the same content, are reached by the panel's name, as in "Panel1#2".
     TabPanel *tabPanel = nullptr;
     auto parentOf = [&](const char *parent) -> QWidget * {
         const QString name = QString::fromLatin1(parent);
@@ -176,7 +201,18 @@
             return tabPanel->Page(name.mid(1).toInt());
         // All descendants of the content are searched, so the parent may itself sit inside another
         // control.
-        return content.findChild<QWidget *>(name);
+        QWidget *named = content.findChild<QWidget *>(name);
+        if (named != nullptr)
+            return named;
+        // Only a text that is no control's own name is read as a page of a named panel.
+        const std::optional<PageOfPanel> place = ReadPageOfPanel(name);
+        if (!place)
+            return nullptr;
+        const auto *panel = content.findChild<TabPanel *>(place->panel);
+        // The panel alone is reported, since it is what the window lacks.
+        if (panel == nullptr)
+            MissingControl("TabPanel", place->panel.toLatin1().constData());
+        return panel->Page(place->page);
     };
 
     for (const ControlRecord &member : members) {
@@ -191,7 +227,8 @@
             continue;
         }
         QWidget *parent = parentOf(member.parent);
-        // The parent must be built before the controls inside it.
+        // The parent must be built before the controls inside it. For a page of a named tab panel,
+        // parentOf has already ended the program if that panel is missing.
         if (parent == nullptr)
             MissingControl("QWidget", member.parent);
         // MakeControl returns null only for timers, which never reach here.
